When criteria points of different types sit on the same grid point, their symbols are painted on top of each other. A BC Min and a BC Max at one level look like a single diamond in the later one's colour, and AC symbols cover parts of each other, so the grid misreports the criteria. Symbols that share a grid point should appear next to each other around that point, on its row, in the key's order from left to right. They may be drawn smaller to stay near their column. A symbol alone on its grid point should look as it does today.

Today `paint()` takes one half size `s` from `grid.symbolHalfSize()` and calls `paintSymbol()` for each point at exactly `point.m_x` and `point.m_y`. Nothing in that loop considers whether another point has the same coordinates. Since the parts are painted back to front, a later point simply covers an earlier one at the same place.

The BC types suffer most. The comment above `symbolShape()` says that both of them yield the same diamond and differ on screen only by fill colour. Two such diamonds with the same centre and size cover the same pixels, so the earlier symbol disappears completely. The two AC triangles point in opposite directions, so parts of the earlier one still stick out, but the result is a shape that matches no row of the key.

This is an ordinary combination of data. `CCriteriaPoint` carries its type separately from its position, and the view passes the document's whole `m_criteriaPoints` list to `paint()`. A minimum equal to the maximum, or an air and a bone criterion at the same level, is a sensible thing to ask for. Whether the view restricts any of these combinations when a point is placed still has to be checked, but the painter should not depend on such a restriction.

The simplest alternative is to sort the points before painting, but with identical outlines that only changes which diamond wins. Nested symbols of decreasing size would keep the centre, but the outer one would be reduced to a thin rim, and four levels of nesting do not fit in a symbol of about 17 pixels. Semi-transparent fills would mix green and yellow into a colour that the key does not explain.

So I place the symbols side by side on their row. Moving them vertically would be misleading, because the vertical position is the hearing level. A sideways shift is safer, since the frequency columns are discrete. The group stays centred on its column, apart from rounding by at most a pixel, and `y` is always the point's own `m_y`.

The available width comes from the grid. `grid.columns()` gives the column positions of both panels, and I take the smallest distance between neighbours, because the half-octave columns make the spacing uneven. A group may use three quarters of that distance. It then reaches at most about three eighths of the gap to either side, which leaves a visible space before a similar group on the next column. Clicks snap to the nearest grid point, so a click on a shifted symbol should still resolve to the same column.

Within that width, each of `count` symbols gets an equal share, and the half size is chosen so that a symbol and one free pixel column fit in the share. It never exceeds the normal half size. It also does not shrink below 3, because the fill of a smaller symbol is nearly lost inside its black outline. Where the normal half size is already below 3, that smaller value is the lower limit instead.

At the lower limit, the centres move closer together instead of the symbols shrinking further. The distance between centres is never less than the minimum half size, so a symbol reaches no further than its neighbour's centre. In a very narrow view this can make a group wider than its allowance, which I accept because the alternative is to hide a type again.

Take a `BC_MIN` followed by a `BC_MAX`, both at (200, 150), with a half size of 8 and a narrowest column gap of 32. At present both diamonds span x from 192 to 208, and the centre pixel is yellow with no trace of green. With the new layout the room is 24 and each share is 12, so the half size is 5 and the centres are 12 apart. The green diamond is centred at 194 and spans 189 to 199, while the yellow one is centred at 206 and spans 201 to 211. Column 200 stays free between them.

With all four types on that same point, the share is 6 pixels, which would give a half size of 2, so the lower limit of 3 applies. The centres are then 5 apart, at 193, 198, 203 and 208. Neighbours overlap slightly, but each type keeps a recognisable part of its outline and fill. Under the present loop the last diamond would be complete, and at most corners of the triangles would show around it.

The order inside a group follows the type constants, which is also the order of `kKeyLabels`. A minimum therefore always stands to the left of the maximum of its kind, whatever order the points were placed in. The distinct types are kept in a `std::set` for each position, so two points of the same type on one grid point take a single place and are painted over each other, as they are now. Types outside `AC_MIN` to `BC_MAX` take no place, because `symbolShape()` returns an empty polygon for them and `paintSymbol()` skips it.

I compare pixel positions rather than `m_nCode`, because pixels are what collide. According to the grid's own description, level index 27 and the No Response index 28 both land on the last row, so two points with different codes can still be painted on the same spot. Comparing `m_x` and `m_y` handles that case without special treatment.

The loop still paints in list order, so symbols on different grid points that happen to touch keep their present stacking. A point that has its position to itself gets its own `m_x` and the full half size back, which are exactly the arguments that `paintSymbol()` receives today. The layout is a helper local to this source file, and neither `symbolShape()` nor `symbolFill()` changes its result, so the checks on those two functions are unaffected.

A test should render a `BC_MIN` and a `BC_MAX` on one grid point and look for green to the left of the column and yellow to the right, then repeat this with the list reversed and expect the same picture. It should also check that a lone point keeps its fill colour at its own centre, that two points of the same type still give one full-size symbol, and that a group of four shows both fill colours.

@@ -3,7 +3,8 @@
  * symbol per criteria point. Positions come from the CriteriaGrid passed to paint(), apart from
  * some fixed pixel offsets, while fonts, pens and brushes are built once in the constructor and
  * reused. The parts are painted back to front, so later ones cover earlier ones. The key and the
- * points share paintSymbol(), which keeps their shapes and colours the same.
+ * points share paintSymbol(), which keeps their shapes and colours the same. Points of different
+ * types on one grid point are set side by side by SymbolLayout, so that each type can be seen.
  */
 #include "query/ui/CriteriaGridPainter.h"
 
@@ -12,6 +13,10 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // Heights are cell heights (ascent plus descent), as the grid's layout was
@@ -33,9 +38,88 @@
 }
 
 // Indexed by type - AC_MIN in paintKey(), so the order must follow the type constants from AC_MIN
-// to BC_MAX.
+// to BC_MAX. Symbols sharing a grid point stand in the same order, from left to right.
 const char* const kKeyLabels[4] = {"AC Min", "AC Max", "BC Min", "BC Max"};
 constexpr int kKeyRow = 16;
+
+// Symbols sharing a grid point are not shrunk below this half size; they overlap instead. A
+// smaller symbol would lose nearly all of its fill to the black outline.
+constexpr int kLeastSharedHalf = 3;
+
+// Where a symbol is drawn: the x of its centre and its half size. Its y is always the point's own,
+// as that is the hearing level.
+struct SymbolPlace {
+    int x;
+    int halfSize;
+};
+
+// Finds the points that fall on the same pixel position and spreads their types along the row,
+// centred on the column. Positions are compared rather than level codes, because two codes can
+// name the same row.
+class SymbolLayout {
+public:
+    SymbolLayout(const CriteriaGrid& grid, const CriteriaPointList& points);
+
+    SymbolPlace placeOf(const CCriteriaPoint& point) const;
+
+private:
+    static int sharedRoom(const CriteriaGrid& grid);
+    int sharedHalfSize(int count) const;
+    int sharedPitch(int count, int halfSize) const;
+
+    int m_fullHalf;  // of a symbol that has its grid point to itself
+    int m_leastHalf; // of a symbol that shares its grid point
+    int m_room;      // the width that the symbols of one grid point may take together
+    // The distinct types at each (x, y); the set keeps them in the order of the key.
+    std::map<std::pair<int, int>, std::set<int>> m_typesAt;
+};
+
+SymbolLayout::SymbolLayout(const CriteriaGrid& grid, const CriteriaPointList& points)
+    : m_fullHalf(grid.symbolHalfSize()), m_leastHalf(std::min(m_fullHalf, kLeastSharedHalf)),
+      m_room(sharedRoom(grid)) {
+    for (const CCriteriaPoint& point : points) {
+        // Other types are not drawn, so they must not take up a place.
+        if (point.m_nType >= AC_MIN && point.m_nType <= BC_MAX)
+            m_typesAt[{point.m_x, point.m_y}].insert(point.m_nType);
+    }
+}
+
+// Three quarters of the narrowest gap between columns: the symbols stay nearer to their own column
+// than to the next one, and some space is left between the groups of neighbouring columns.
+int SymbolLayout::sharedRoom(const CriteriaGrid& grid) {
+    const QList<int>& columns = grid.columns();
+    int gap = grid.width();
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        gap = std::min(gap, columns.at(i) - columns.at(i - 1));
+    return std::max(0, gap * 3 / 4);
+}
+
+// A symbol is 2 * half + 1 wide; one more pixel separates it from its neighbour.
+int SymbolLayout::sharedHalfSize(int count) const {
+    return std::clamp((m_room / count - 2) / 2, m_leastHalf, m_fullHalf);
+}
+
+// The distance between neighbouring centres. Symbols that cannot shrink further move together to
+// stay within the room, but no symbol ever reaches past its neighbour's centre.
+int SymbolLayout::sharedPitch(int count, int halfSize) const {
+    const int apart = 2 * halfSize + 2;
+    const int squeezed = (m_room - (2 * halfSize + 1)) / (count - 1);
+    return std::max(m_leastHalf, std::min(apart, squeezed));
+}
+
+// A point without a point of another type on its position keeps its centre and the full size.
+SymbolPlace SymbolLayout::placeOf(const CCriteriaPoint& point) const {
+    const auto spot = m_typesAt.find({point.m_x, point.m_y});
+    if (spot == m_typesAt.end() || spot->second.size() < 2)
+        return {point.m_x, m_fullHalf};
+    const std::set<int>& types = spot->second;
+    const int count = static_cast<int>(types.size());
+    const int slot = static_cast<int>(std::distance(types.begin(), types.find(point.m_nType)));
+    const int half = sharedHalfSize(count);
+    const int pitch = sharedPitch(count, half);
+    const int first = point.m_x - (count - 1) * pitch / 2;
+    return {first + slot * pitch, half};
+}
 } // namespace
 
 CriteriaGridPainter::CriteriaGridPainter()
@@ -57,11 +141,13 @@
     paintPanel(painter, grid, EAR_RIGHT);
     paintTitles(painter, grid);
     paintKey(painter, grid);
-    const int s = grid.symbolHalfSize();
-    // m_x and m_y are used directly as painter coordinates, so the points must already be placed
-    // for this grid's size.
-    for (const CCriteriaPoint& point : points)
-        paintSymbol(painter, point.m_nType, point.m_x, point.m_y, s);
+    // m_x and m_y are used as painter coordinates, so the points must already be placed for this
+    // grid's size. Only points that share a position are moved sideways and drawn smaller.
+    const SymbolLayout layout(grid, points);
+    for (const CCriteriaPoint& point : points) {
+        const SymbolPlace place = layout.placeOf(point);
+        paintSymbol(painter, point.m_nType, place.x, point.m_y, place.halfSize);
+    }
     painter.restore();
 }
 
@@ -159,7 +245,8 @@
 // Gives the outline centred on (x, y) and reaching s pixels each way; y grows downwards, so y + s
 // is the lower edge. Both BC types yield the same diamond, traced in opposite directions, and
 // differ on screen only by fill colour. An unknown type gives an empty polygon, which
-// paintSymbol() skips.
+// paintSymbol() skips. Two BC diamonds with one centre and size would show only the later one,
+// which is why SymbolLayout gives the types on a shared grid point separate centres.
 QPolygon CriteriaGridPainter::symbolShape(int type, int x, int y, int s) {
     switch (type) {
     case AC_MIN: // triangle pointing down
